The duration of an MXF file is wrong when its index is split into several index table segments. The result is the length of the longest single segment, so a long recording shows as a few seconds and can even fall under the minimum duration. Segments that continue one index table should count as one recording, repeated segments should not count twice, and separate tables should not be added together. An index segment that states a duration of zero should leave the duration unmeasured instead of reporting a recording of zero seconds.

The duration in `mxf_parse` starts at -1, and for every item whose key passes `index_key` it becomes the larger of itself and what `index_duration` returns. `index_duration` reads two local tags of the segment, 0x3F0B for the edit rate and 0x3F0D for the number of edit units, and returns `count * den / num`. Each segment is therefore judged alone, and the longest one decides the result.

That is right only when one segment covers the whole recording. An MXF index table may be split into several segments, each covering a stretch of edit units, and the stretch begins at the index start position, which is local tag 0x3F0C. The present loop skips that tag like any unknown one. As a result, nothing in the code can tell that a second segment continues the first.

Take a file at edit rate 25/1 with three segments: start 0 with 250 units, start 250 with 250 units, and start 500 with 100 units. Today the three calls return 10, 10 and 4 seconds, and the maximum is 10. The segments together cover units 0 to 600, which is 24 seconds. With the start position taken into account, the covered range grows from 250 to 500 and then to 600 units, and the result is 24.

The error costs more than a wrong number in the catalog. The framework leaves out a file whose measured duration is below the module's minimum duration. If a writer cuts its index into segments of 12 units at 25/1, each one gives 0.48 seconds, and so does the maximum. With a minimum of one second, a recording of any length is then dropped as too short.

There is a related fault in the same function. A segment whose 0x3F0D value is zero sets `have`, passes the final check and returns 0. For `FmResult`, only a negative duration means that nothing was measured, so 0 counts as a measured recording of no length, and a minimum duration leaves it out. In MXF, a zero there can mean that the segment applies to the whole essence, so it says nothing about the length. Such a segment must leave the duration at -1 unless another one gives a length.

The simplest idea is to add the segment durations up. I reject it because writers may repeat index segments, for example once in a body partition and again in the footer. With a sum, a file whose 250 units are indexed twice would show 20 seconds at 25/1 instead of 10. Keeping the lowest start and the highest end of the covered units makes a repeated segment harmless, because it widens nothing.

I also do not take the highest end alone. A single segment with start 1000 and 250 units gives 10 seconds at 25/1 today, and an end measured from zero would turn that into 50. Subtracting the lowest start keeps the result at 10. It also means that a stretch between two segments which no segment covers still counts as playing time, which is what a viewer would expect.

Segments may only be combined when they describe the same table. I use the index stream (0x3F06), the body stream (0x3F07) and the two halves of the edit rate as the identity, and keep one range per identity. A picture table of 24 seconds and another table of 20 seconds then give 24, not 44. The longest table decides, which carries today's maximum over from segments to tables. A stream tag that is absent stays 0, so segments without these tags still match each other.

The start position comes from the card, so it gets the same plausibility bound that the count has now, 1ull << 40. A negative position stored in the eight bytes reads as a huge unsigned number and fails that bound. A segment with such a start, or with no start at all, is not placed in any table and counts with its own length, exactly as every segment does today. This way a damaged position does not take away a duration that the present code finds.

With both values at or below 1ull << 40, `start + count` cannot overflow a `uint64_t`, so the sum needs no `cur_add`. I keep the ranges in whole edit units and convert to seconds in one place, with the same expression as now. Subtracting two values already in seconds could turn exactly one second into slightly less, and such a file would then miss a minimum of one second.

The number of tables needs a bound too, since every segment is compared with the tables seen so far and damaged data could keep naming new streams. Sixteen is probably far above what real files hold. When the list is full, a segment of a further table is still counted by its own length, so the result never drops below what the present code would report.

In the code, `index_duration` becomes `index_segment`, which fills a small record and returns whether the segment tells a length. The walk over the tags, its 64 KiB bound and its exit on a malformed tag stay as they are. The `have` flag is no longer needed, because an absent or unreadable count stays 0 and 0 is now refused. A new `IndexTime` holds the tables and the longest time so far, starting at -1. `mxf_parse` feeds it at the point where it took the maximum and reads it once at the end.

The comment at the top of the file says that the duration comes from the edit rate and duration of the segments, so it has to describe the combined range and the unmeasured case as well. `std::vector` is now used directly, so I include its header here instead of relying on another header to bring it in. Everything else that changes is inside the anonymous namespace or local to `mxf_parse`, whose signature stays the same.

A test should pin the three-segment file at 24 seconds, the same file with one segment repeated still at 24, and a lone segment starting at 1000 at 10 seconds. It should also cover two tables with different streams, where the longer one wins, and a segment with an implausible start, which keeps its own length. Last, a file whose only index segment has a count of zero should give a negative duration, where the present code gives 0.

@@ -2,10 +2,13 @@
 // SMPTE key, a BER length, the value) from a header partition pack. Every key must begin
 // with one of the prefixes MXF files use; the file ends after its random index pack
 // (complete), at the header partition of the next file, or at the first other key (complete
-// when the local tags of a random index pack stand right before it). The duration comes from the index table segments (edit rate and duration); without
-// one it is not measured.
+// when the local tags of a random index pack stand right before it). The duration comes from
+// the index table segments: each gives an edit rate and the stretch of edit units it covers,
+// and the segments of one table together cover the recording. Without a segment that tells
+// a length (a duration of 0 tells none) it is not measured.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/media.h"
 #include "modules/avkit.h"
@@ -43,26 +46,77 @@
   return k[0] == 0x06 && k[1] == 0x0E && k[2] == 0x2B && k[3] == 0x34 && k[4] >= 1 && k[4] <= 5;
 }
 
-// The duration of an index table segment (local tags of 2 bytes with 2-byte lengths), or < 0.
-double index_duration(MediaCursor &cur, uint64_t pos, uint64_t len) {
-  uint32_t num = 0, den = 0;
-  uint64_t count = 0;
-  bool have = false;
+// Starts and counts of edit units above this are not believed.
+constexpr uint64_t kMaxEditUnits = 1ull << 40;
+// The index tables of one file that are followed from segment to segment.
+constexpr size_t kMaxIndexTables = 16;
+
+// What an index table segment tells of the playing time.
+struct IndexSegment {
+  uint32_t index_sid = 0, body_sid = 0;  // the streams of the table it belongs to
+  uint32_t num = 0, den = 0;             // the edit rate: num / den edit units a second
+  uint64_t start = 0;                    // the first edit unit covered, when placed
+  uint64_t count = 0;                    // edit units covered
+  bool placed = false;                   // the segment gives a plausible start
+};
+
+// Reads an index table segment (local tags of 2 bytes with 2-byte lengths); false when it
+// tells no length. A count of 0 is no length: the segment does not say how far it reaches.
+bool index_segment(MediaCursor &cur, uint64_t pos, uint64_t len, IndexSegment *seg) {
   const uint64_t end = pos + std::min<uint64_t>(len, 64 * 1024);
   while (end - pos >= 4) {
     uint16_t tag = 0, n = 0;
     if (!cur.be16(pos, &tag) || !cur.be16(pos + 2, &n) || n > end - pos - 4) break;
-    if (tag == 0x3F0B && n == 8) {
-      cur.be32(pos + 4, &num);
-      cur.be32(pos + 8, &den);
+    if (tag == 0x3F06 && n == 4) {
+      cur.be32(pos + 4, &seg->index_sid);
+    } else if (tag == 0x3F07 && n == 4) {
+      cur.be32(pos + 4, &seg->body_sid);
+    } else if (tag == 0x3F0B && n == 8) {
+      cur.be32(pos + 4, &seg->num);
+      cur.be32(pos + 8, &seg->den);
+    } else if (tag == 0x3F0C && n == 8) {
+      seg->placed = cur.be64(pos + 4, &seg->start) && seg->start <= kMaxEditUnits;
     } else if (tag == 0x3F0D && n == 8) {
-      have = cur.be64(pos + 4, &count);
+      cur.be64(pos + 4, &seg->count);
     }
     pos += 4u + n;
   }
-  if (!have || !num || !den || count > (1ull << 40)) return -1;
-  return static_cast<double>(count) * den / num;
-}
+  return seg->num && seg->den && seg->count && seg->count <= kMaxEditUnits;
+}
+
+// The playing time of a file from its index table segments: that of its longest table, from
+// the first edit unit its segments cover to the last. Repeated segments count once.
+class IndexTime {
+ public:
+  void add(const IndexSegment &seg) {
+    // A segment without a usable start stands for its own length.
+    const uint64_t units = seg.placed ? widen(seg) : seg.count;
+    seconds_ = std::max(seconds_, static_cast<double>(units) * seg.den / seg.num);
+  }
+  // Seconds, or < 0 when no segment told a length.
+  double seconds() const { return seconds_; }
+
+ private:
+  struct Table {
+    uint32_t index_sid, body_sid, num, den;
+    uint64_t first, last;  // the edit units covered so far, last exclusive
+  };
+  // Adds the segment to its table; the edit units from the table's first to its last.
+  uint64_t widen(const IndexSegment &seg) {
+    const uint64_t last = seg.start + seg.count;
+    for (Table &t : tables_) {
+      if (t.index_sid != seg.index_sid || t.body_sid != seg.body_sid || t.num != seg.num || t.den != seg.den) continue;
+      t.first = std::min(t.first, seg.start);
+      t.last = std::max(t.last, last);
+      return t.last - t.first;
+    }
+    if (tables_.size() < kMaxIndexTables)
+      tables_.push_back({seg.index_sid, seg.body_sid, seg.num, seg.den, seg.start, last});
+    return seg.count;
+  }
+  std::vector<Table> tables_;
+  double seconds_ = -1;
+};
 
 }  // namespace
 
@@ -72,7 +126,7 @@
   const uint64_t limit = cur.limit();
   uint64_t pos = job.start;
   uint64_t items = 0;
-  double duration = -1;
+  IndexTime index_time;
   bool closed = false;
   bool next_file = false;   // the walk stopped at the header partition of the next file
   uint64_t last_item = pos;  // where the last item read begins
@@ -111,7 +165,8 @@
       ++items;
       break;
     }
-    if (index_key(key)) duration = std::max(duration, index_duration(cur, pos + head, len));
+    IndexSegment seg;
+    if (index_key(key) && index_segment(cur, pos + head, len, &seg)) index_time.add(seg);
     last_item = pos;
     pos = next;
     if (rip_key(key)) {
@@ -139,7 +194,7 @@
       r.end = r.fence = other;
     }
   }
-  r.duration = duration;
+  r.duration = index_time.seconds();
   return r;
 }
 
